What the connection notice shows for a status is decided in several separate places. The banner's switch picks the tone, texts and buttons, a later comparison with `requiresAuthentication` decides where the controller's message goes, and `desktopConnectionBadge` switches over the same statuses again for the badge text. Someone who adds or rewords a status has to find all of them, and nothing keeps them in step. Please have these choices made together for each status, with the banner and the badge both following from them. The banner and badge results must stay exactly as they are today.

The notice has four connection statuses, and what the user sees for each is spread over three decisions. `planDesktopConnectionNotice` switches over the status for the tone, title, message and buttons. Further down, the same function compares the status with `requiresAuthentication` to decide whether the controller's message goes on the error line. `desktopConnectionBadge` then switches over the status again to choose the badge text.

The middle decision is the most fragile. In the `requiresAuthentication` case, the message is built with `value_or`, so the controller's text replaces the default sentence. The error line must then skip that status, otherwise the same text would appear twice. The two halves of this rule are linked only by a comment that refers to "the error line below". If a future status also lets the controller replace its message and the comparison is forgotten, the banner repeats itself and the compiler says nothing.

The badge has a milder form of the same problem. Its switch covers every status, so a new enumerator would at least draw a warning where such warnings are enabled. The reason why `reconnected` has a banner but no badge, however, is written far from the case that defines the `reconnected` banner. Someone rewording the offline banner has no hint that the text "오프라인" exists elsewhere and should probably be reviewed too.

I want one function that answers what a status shows, with the two public functions built on it. I call it `statusPlan`, and it returns an optional `StatusPlan` that holds the tone, title, message, buttons and badge text. It also holds a flag, `messageIsDefault`, which says whether the message is only a default. The existing banner switch is the natural body for it, because most of the per-status content is already there.

The flag deserves a reason, because there is an obvious alternative: each case could set the error line itself. That would keep `value_or` in one case and repeat the same assignment in `reconnected` and `offline`, and a new status could forget it. With the flag, a status states one fact about its message, and a single `if` in `planDesktopConnectionNotice` turns that fact into either a replaced message or an error line. The two outcomes become exclusive branches, so the same text cannot land in both places.

I also consider a static table indexed by the status, but it fits badly. The retry button depends on whether a check is running, since `retryButton` changes its text and its enabled flag, so part of the content is not constant. A switch without a `default` label also lets the compiler point out an unhandled status, which an indexed table would not do. For the same reason, `statusPlan` takes the whole `DesktopConnectionState` and not just the status.

`StatusPlan` stays in the unnamed namespace. The public plan types keep their fields and the public functions keep their signatures, so `DesktopConnectionNoticePlan` does not gain a flag that no view needs. The cost is that `planDesktopConnectionNotice` copies four members across. I accept that, because it makes clear which values come from the status and which are added afterwards: the key, the compact flag and the controller's message.

The first example is an offline state with the message "timeout", no running check, width 900 and text scale 1. Today the banner has the warning tone, the key `desktop.connection.offline`, the title "서비스에 연결하지 못했어요" and its fixed message, with "timeout" on the error line because the status is not `requiresAuthentication`. The badge says "오프라인". Under the new code, `messageIsDefault` is false for this status, so "timeout" again goes on the error line, and the badge reads the same text from `badgeText`.

The second example is `requiresAuthentication` with the same message. Today `value_or` yields "timeout" as the banner's message, and the comparison leaves the error line empty. In the new code the flag is true and a message is present, so "timeout" overwrites the default and the error line is never assigned. If the message is absent, neither branch runs: the default "작업을 저장한 뒤 다시 로그인해 주세요." stays and there is still no error line.

An empty string in the optional needs a moment's thought, because it is not the same as no message. `value_or` returns the empty string when the optional holds one, and `else if (state.message)` tests for presence, not for content, so the result is again an empty message. Treating blank text as absent might be reasonable, but it would change what the banner shows, so I leave it alone.

`online` and `reconnected` reach "no badge" in different ways. For `online`, `statusPlan` returns nothing at all, so both public functions return `std::nullopt`. For `reconnected` there is a plan without `badgeText`, so the banner appears and the badge does not. `desktopConnectionBadge` therefore has to check both the plan and its badge text. The explanation that the badge marks only states that still limit the user moves into the `reconnected` case, where the next reader will look for it.

The badge now also builds the texts and buttons of the banner and discards them. That is a few string literals and at most three small button values, and I expect the badge to be asked for only when the connection state changes or a view is rebuilt. Splitting the helper to avoid this work would bring back the separation I want to remove, so I don't consider it worthwhile.

Some comments have to follow the code. The one about the error line leaving a status out becomes false and is replaced by a short remark that the text is only a default. The comment above the error-line assignment has to describe both branches. The file's opening comment should name `statusPlan()` as the place where tones, texts, buttons and badges are decided, since that is the first thing a maintainer needs to know before adding a status.

The existing tests already call both functions with several statuses, with and without a controller message, and they should pass unchanged, because no result is meant to differ. The most useful thing for a test to pin down is the message rule. With a message, `requiresAuthentication` shows it as the banner's message and has no error line, while `offline` and `reconnected` keep their fixed message and carry it on the error line. A second check worth having is that `reconnected` gives a banner and no badge from the same state, since both answers now come from one plan.

@@ -2,8 +2,9 @@
  * Decides what the connection banner and badge show and carries out their buttons, without
  * creating any view. A DesktopConnectionState is copied from the controller, and the plan
  * functions derive everything from that copy, the width and the text scale, so equal inputs give
- * equal plans. A pressed button comes back as an action, which runDesktopNoticeAction() turns into
- * a handler call or a navigation request.
+ * equal plans. The tone, the texts and the buttons of each status, and its badge, are decided
+ * together in statusPlan(). A pressed button comes back as an action, which
+ * runDesktopNoticeAction() turns into a handler call or a navigation request.
  */
 #include "varnel/shell_views/desktop_connection_notice.h"
 
@@ -68,6 +69,20 @@
 
 namespace {
 
+// What one status shows. The banner and the badge are both made from this, so a status is
+// described in a single place.
+struct StatusPlan {
+    DesktopNoticeTone tone = DesktopNoticeTone::warning;
+    QString title;
+    QString message;
+    // True when the controller's message, if there is one, takes the place of `message`. Otherwise
+    // `message` is fixed and the controller's goes on the error line.
+    bool messageIsDefault = false;
+    QList<DesktopNoticeButton> buttons;
+    // None for a status that has a banner but no badge.
+    std::optional<QString> badgeText;
+};
+
 DesktopNoticeButton retryButton(bool checking)
 {
     // A running check changes the text and disables the button together, so a second check cannot
@@ -76,21 +91,21 @@
         checking ? QStringLiteral("확인 중…") : QStringLiteral("다시 연결"), !checking};
 }
 
-} // namespace
-
-std::optional<DesktopConnectionNoticePlan> planDesktopConnectionNotice(const DesktopConnectionState& state,
-    double width, double textScale)
+// Nothing for a status that shows neither a banner nor a badge. The switch has no default label, so
+// that the compiler can point out a status that is missing here.
+std::optional<StatusPlan> statusPlan(const DesktopConnectionState& state)
 {
-    DesktopConnectionNoticePlan plan;
+    StatusPlan plan;
     switch (state.status) {
     case CustomerConnectionStatus::online:
         return std::nullopt;
     case CustomerConnectionStatus::requiresAuthentication:
         plan.tone = DesktopNoticeTone::danger;
         plan.title = QStringLiteral("계정 권한을 다시 확인해 주세요");
-        // Here the controller's message takes the place of the default text, which is why the
-        // error line below leaves this status out.
-        plan.message = state.message.value_or(QStringLiteral("작업을 저장한 뒤 다시 로그인해 주세요."));
+        // Only a default: the controller's message is shown instead when there is one.
+        plan.message = QStringLiteral("작업을 저장한 뒤 다시 로그인해 주세요.");
+        plan.messageIsDefault = true;
+        plan.badgeText = QStringLiteral("권한 확인 필요");
         // Saving stays enabled during a check, so work can be stored at any moment before signing
         // in again. The other two buttons wait for the check to end.
         plan.buttons = {{DesktopNoticeAction::saveAll, QStringLiteral("desktop.connection.save"), QStringLiteral("모두 저장"), true},
@@ -102,6 +117,8 @@
         plan.tone = DesktopNoticeTone::success;
         plan.title = QStringLiteral("다시 연결됐어요");
         plan.message = QStringLiteral("권한을 다시 확인했어요. 로컬 작업은 그대로 유지돼요.");
+        // A fresh reconnection is announced by the banner alone; the badge marks only states that
+        // still limit the user, so badgeText stays unset.
         plan.buttons = {{DesktopNoticeAction::showSessions, QStringLiteral("desktop.connection.sessions"),
             QStringLiteral("세션 보기"), true}};
         break;
@@ -109,33 +126,44 @@
         plan.tone = DesktopNoticeTone::warning;
         plan.title = QStringLiteral("서비스에 연결하지 못했어요");
         plan.message = QStringLiteral("로컬 작업은 그대로 이어서 할 수 있어요. 연결되면 권한을 다시 확인해요.");
+        plan.badgeText = QStringLiteral("오프라인");
         plan.buttons = {retryButton(state.checking)};
         break;
     }
+    return plan;
+}
+
+} // namespace
+
+std::optional<DesktopConnectionNoticePlan> planDesktopConnectionNotice(const DesktopConnectionState& state,
+    double width, double textScale)
+{
+    const std::optional<StatusPlan> shown = statusPlan(state);
+    if (!shown)
+        return std::nullopt;
+    DesktopConnectionNoticePlan plan;
+    plan.tone = shown->tone;
     plan.key = QStringLiteral("desktop.connection.") + customer_app::enumName(state.status);
+    plan.title = shown->title;
+    plan.message = shown->message;
+    plan.buttons = shown->buttons;
     // At normal text size 719 is compact and 720 is not.
     plan.compact = width < kDesktopNoticeCompactBelow || desktopScaledTextTooLarge(textScale);
-    // The other shown statuses have a fixed message, so the controller's own words go on a
-    // separate line. Without a message there is no such line.
-    if (state.status != CustomerConnectionStatus::requiresAuthentication)
+    // The controller's own words take the place of a default message; under a fixed one they go on
+    // a separate line. Without them the message stays as it is and there is no such line.
+    if (!shown->messageIsDefault)
         plan.errorLine = state.message;
+    else if (state.message)
+        plan.message = *state.message;
     return plan;
 }
 
 std::optional<DesktopConnectionBadgePlan> desktopConnectionBadge(const DesktopConnectionState& state)
 {
-    switch (state.status) {
-    case CustomerConnectionStatus::requiresAuthentication:
-        return DesktopConnectionBadgePlan{QStringLiteral("권한 확인 필요")};
-    case CustomerConnectionStatus::offline:
-        return DesktopConnectionBadgePlan{QStringLiteral("오프라인")};
-    case CustomerConnectionStatus::online:
-    // A fresh reconnection is announced by the banner alone; the badge marks only states that
-    // still limit the user.
-    case CustomerConnectionStatus::reconnected:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<StatusPlan> shown = statusPlan(state);
+    if (!shown || !shown->badgeText)
+        return std::nullopt;
+    return DesktopConnectionBadgePlan{*shown->badgeText};
 }
 
 std::optional<DesktopConnectionBadgePlan> desktopConnectionBadge(const customer_app::CustomerController* controller)
